Candidate analysis repeats work whose outcome the picture has already settled. When the profiles of two or more pixels point at each other, recentring goes round them until its move limit is used up. A spot whose refined centre falls outside the picture still has its colours measured before it is dropped, and is not remembered as refused, so later candidates leading there go through the whole analysis again. Stop both: recentring should not measure a pixel it has already left, and such a spot should be refused before colour measurement and remembered. The lights found must stay exactly the same.

A wide bright spot offers many candidate pixels, and most of them lead to the same few pixels near its centre. AnalyzeCandidate therefore has to be cheap when the outcome for such a pixel is already known. There are two situations in which it is not, and both can be put right without changing which lights come out.

The first is in Recenter. It asks StepFrom for a step, moves, and asks again, up to kRecenterings times, which is 12. It leaves the loop early only when a step has no centre or when the step is 0, 0. Nothing notices that a move has led back to a pixel the loop stood on before. If the profile at pixel A points to B and the profile at B points to A, the loop swings between them until the limit is reached.

For that pair, starting at A, the present loop calls StepFrom once before the loop and once after each of the 12 moves, which makes 13 calls. It ends on A, because 12 is even. Only the first two calls tell it anything new. When the worker has its memo, the other 11 are lookups. Without the memory for a memo, each of them measures a profile again, so the cost is highest when memory is already short.

Stopping as soon as a pixel repeats, and staying there, would be the simplest cure, but it would change results. Suppose the start is C, C leads to A, and A and B point at each other. The pixels are then C, A, B, A and so on, and the present loop ends after 12 moves on B. Stopping at the first repeat would leave the analysis on A, where the final profile is a different one and the radius and centre can differ. The end pixel has to stay the one that the limit gives today.

That pixel can be computed. I keep the pixels the loop has left in a small array, indexed by the number of moves made before standing on each. When a move reaches a pixel already at index first, the circle's length is moves + 1 - first, and the pixel after 12 moves is at index first + (kRecenterings - first) % length. For the A and B pair, first is 0 and the length is 2, so the index is 0 and the end is A. For C, A, B, first is 1 and the length is 2, so the index is 1 + 11 % 2, which is 2, and the end is B. Both agree with the present loop, after two and three calls of StepFrom instead of 13.

The array needs exactly kRecenterings entries, because a pixel is stored only when the loop moves away from it, and that happens at most 12 times. The computed index is always below first + length, which equals moves + 1, so it never reads an entry that has not been written. If the twelfth move itself closes the circle, the remainder is 0 and the index is first, the pixel just reached.

The calculation relies on each pixel giving the same step every time within one recentring, and therefore on the picture staying as it is. The one thing that marks pixels on this path is the filling of a flat area, which follows a failed profile measurement. A failed measurement sets every radius to -1, and a profile without radii has no centre. A step without a centre makes Recenter return false, or it belongs to the pixel after the last move, where the loop is over anyway. The pixels of a circle were all left by a move, so each of them had a centre.

The step after the last move is still measured when the route is not a circle, since that measurement may take a flat area out of detection. In a circle the end pixel has had its step measured already, so that promise holds there as well. I extend the comment on Recenter to say so.

The second situation is at the end of AnalyzeCandidate. If MeasureSpot, PassesRingContrast or RefineRadius says no, the pixel is handed to RememberRefusal and later candidates that end there stop at IsRefused. The test that the refined centre lies inside image.bounds comes later, after MeasureColorLevels, and it returns without remembering anything. The next candidate that recentres to the same pixel measures the spot, refines it, measures its colours, and drops it again.

Take a picture whose bounds start at x = 0, and a spot at its left rim that recentres to x = 0 and is refined to a centre with X = -1. Today every candidate leading to that pixel runs through the refinement and the colour measurement, then returns at RectContains. With the test moved next to the other picture tests, the first candidate stops before the colours are measured and the pixel is marked as refused. The following ones stop at IsRefused for as long as the picture's state is unchanged, provided the worker has a memo. Without one, the refinement is repeated as before, but the colour measurement is still saved.

Remembering this refusal is as safe as remembering the others. The centre follows from the pixel and the picture, and the bounds are fixed, so the same pixel in the same state gives the same answer. The table must not enter into it. Whether a light is already known can change while the picture does not, so a light that the table declines to add must not be recorded as refused. I leave that case alone.

This distinction is also why I do not simply add a RememberRefusal call before the late return. AnalyzeCandidate currently mixes questions about the picture, questions about the table and the building of the FoundLight, and that mixture is how one exit came to miss the bookkeeping. I put every picture test of a recentred pixel into JudgeSpot, together with the IsRefused lookup and the single place that records a refusal. PassesPreCheck then keeps the local maximum, the table lookups and the recentring. IsRefused was its last condition and becomes the first thing JudgeSpot asks, so the order of the tests is the same.

The centre and the radius travel together through all of this, so a small Spot structure replaces the two separate out parameters of MeasureSpot. DescribeLight turns an accepted Spot into a FoundLight: the squared radius, the levels and the enabled flag are calculated as they are now. The picture's state still has to be read before MeasureSpot runs, because that function may fill a flat area and so change the state; JudgeSpot keeps this order. The signatures of AnalyzeCandidate, PassesRingContrast and MeasureColorLevels are untouched, so the band scan and the tests that call them need no change.

A test should pin down that the lights found are equal with and without a memo, on a picture with a spot whose recentring swings between pixels, once entering the circle directly and once through a pixel outside it. A second should use a spot at the rim whose refined centre leaves the bounds: no light is added, and the memo entry of the recentred pixel has isRefused set afterwards. Finding pictures that produce these two shapes takes some trial, and the existing comparisons of detection results probably guard the ordinary cases already.

@@ -19,6 +19,12 @@
 
 struct Pixel {
     int32_t x, y;
+};
+
+// A bright spot as it was measured.
+struct Spot {
+    LightSourcePosition center;
+    double radius; // in pixels
 };
 
 bool IsLocalMaximum(const BandPicture &image, Pixel at) {
@@ -81,16 +87,34 @@
     return *entry;
 }
 
-// Moves to the centre that the profiles point to, until it stays. False when the spot has no centre. The step
-// after the last move is measured too: that may take a flat area out of detection.
+// Index of a pixel among the first `count` of a route, -1 when it is not there.
+int32_t FindOnRoute(const Pixel *route, int32_t count, Pixel at) {
+    for (int32_t i = 0; i < count; ++i)
+        if (route[i].x == at.x && route[i].y == at.y)
+            return i;
+    return -1;
+}
+
+// Moves to the centre that the profiles point to, until it stays or has moved kRecenterings times. False when
+// the spot has no centre. The step after the last move is measured too: that may take a flat area out of
+// detection. Back at a pixel that it has left, it would go round in a circle up to the last move: every step
+// of the circle is measured by then, and the pixel where it ends is worked out.
 bool Recenter(WorkerContext *worker, Pixel *at) {
+    Pixel route[kRecenterings]; // the pixels it has left, by the number of moves before
     MeasuredPixel step = StepFrom(worker, *at);
-    for (int32_t i = 0; i < kRecenterings; ++i) {
+    for (int32_t moves = 0; moves < kRecenterings; ++moves) {
         if (!step.hasCenter)
             return false;
         if (step.dx == 0 && step.dy == 0)
             break;
+        route[moves] = *at;
         *at = Pixel{at->x + step.dx, at->y + step.dy};
+        const int32_t first = FindOnRoute(route, moves + 1, *at);
+        if (first >= 0) {
+            const int32_t length = moves + 1 - first;
+            *at = route[first + (kRecenterings - first) % length];
+            break;
+        }
         step = StepFrom(worker, *at);
     }
     return true;
@@ -108,9 +132,11 @@
         entry->isRefused = 1;
 }
 
+// Moves a candidate to the centre of its spot. False when it is none, or belongs to a light of the table: that
+// may change while the picture does not, so it is never remembered as a refusal.
 bool PassesPreCheck(WorkerContext *worker, Pixel *at) {
     return IsLocalMaximum(worker->picture, *at) && !IsAlreadyFound(worker->table, *at) &&
-           Recenter(worker, at) && !IsAlreadyFound(worker->table, *at) && !IsRefused(*worker, *at);
+           Recenter(worker, at) && !IsAlreadyFound(worker->table, *at);
 }
 
 // 0 when no radius is above 0.
@@ -126,12 +152,28 @@
 }
 
 // Measures the spot at a recentred pixel: mean radius and centre. False when it is no light source.
-bool MeasureSpot(WorkerContext *worker, Pixel at, LightSourcePosition *center, double *radius) {
+bool MeasureSpot(WorkerContext *worker, Pixel at, Spot *spot) {
     RadialProfile profile;
     if (MeasureCleanProfile(worker, at, kFinalTolerance, &profile) == -1.0)
         return false;
-    *radius = MeanRadius(profile);
-    return *radius > 0.0 && *radius <= kLargestRadius && FindProfileCenter(profile, at.x, at.y, center);
+    spot->radius = MeanRadius(profile);
+    return spot->radius > 0.0 && spot->radius <= kLargestRadius &&
+           FindProfileCenter(profile, at.x, at.y, &spot->center);
+}
+
+// Whether the spot at a recentred pixel is a light source with its centre inside the bounds; *spot is then its
+// refined centre and radius. Nothing but the picture decides here, so every refusal is remembered.
+bool JudgeSpot(WorkerContext *worker, Pixel at, Spot *spot) {
+    if (IsRefused(*worker, at))
+        return false;
+    // Measuring may take a flat area out of detection, which changes the state.
+    const uint32_t state = worker->picture.state;
+    if (MeasureSpot(worker, at, spot) && PassesRingContrast(*worker, spot->center, spot->radius) &&
+        RefineRadius(*worker, &spot->center, &spot->radius) &&
+        RectContains(worker->picture.bounds, spot->center.X, spot->center.Y))
+        return true;
+    RememberRefusal(*worker, at, state);
+    return false;
 }
 
 // Mean brightness of a ring, truncated; false when it cannot be measured.
@@ -168,6 +210,14 @@
     return static_cast<uint32_t>(std::min<uint64_t>((uint64_t{channel} << 32) / largest, kFractionOne));
 }
 
+// The light source that an accepted spot makes.
+FoundLight DescribeLight(const WorkerContext &worker, const Spot &spot) {
+    FoundLight light{spot.center, static_cast<float>(spot.radius * spot.radius), {}, false};
+    MeasureColorLevels(worker, spot.center, spot.radius, light.levels);
+    light.enabled = IsPixelSelected(FetchPixel(worker.picture, spot.center.X, spot.center.Y));
+    return light;
+}
+
 } // namespace
 
 bool PassesRingContrast(const WorkerContext &worker, const LightSourcePosition &center, double radius) {
@@ -203,23 +253,10 @@
 
 void AnalyzeCandidate(WorkerContext *worker, int32_t x, int32_t y) {
     Pixel at{x, y};
-    LightSourcePosition center;
-    double radius;
-    if (!PassesPreCheck(worker, &at))
+    Spot spot{};
+    if (!PassesPreCheck(worker, &at) || !JudgeSpot(worker, at, &spot))
         return;
-    const uint32_t state = worker->picture.state;
-    if (!MeasureSpot(worker, at, &center, &radius) || !PassesRingContrast(*worker, center, radius) ||
-        !RefineRadius(*worker, &center, &radius)) {
-        RememberRefusal(*worker, at, state);
-        return;
-    }
-    FoundLight light{center, static_cast<float>(radius * radius), {}, false};
-    MeasureColorLevels(*worker, center, radius, light.levels);
-    const BandPicture &image = worker->picture;
-    if (!RectContains(image.bounds, center.X, center.Y))
-        return;
-    light.enabled = IsPixelSelected(FetchPixel(image, center.X, center.Y));
-    const HostResult result = AddFoundLight(light, worker);
+    const HostResult result = AddFoundLight(DescribeLight(*worker, spot), worker);
     if (result != kNoError)
         worker->result = result;
 }
